The pages tests are awkward when someone works on one case. The hand-worked page starts always run as a whole set, and a failure gives just the case name, so its line in the case file has to be searched for. Refreshing the reviewed sample outputs rewrites both files, even if one was reviewed.

Setting TATEBON_PAGES_CASE to a case name should run that hand-worked case alone, and an unknown name should fail and list the known ones. Failures should give the case's file, line and arguments. TATEBON_UPDATE_GOLDEN should also accept a golden file's name and rewrite that file only.

The hand-worked test loads its cases from pages_cases.txt, runs the CLI once per case and compares the exit status and the output. There is no way to narrow that loop. A gtest filter stops at the level of the test, and this whole table is one test, so anyone who works on a single case runs the others as well and reads past their failures.

The failure text is the second awkward point. The exit status check streams c.strName and r.strErr, and the other two checks stream c.strName alone. A case called plain therefore fails with the word plain. The reader still has to open the case file, search for the name and look up which arguments the case uses.

The sample book test has a similar all-or-nothing switch. It calls WriteBytes when TATEBON_UPDATE_GOLDEN equals "1", and it does so for each of its cases. If I have reviewed the output for one grid and not for the other, I cannot accept just the first one. I have to rewrite both files and then restore the one that I did not mean to touch.

For the hand-worked cases I want an environment variable, because this file already steers its golden update that way and a gtest binary has no natural place for an argument of its own. I call it TATEBON_PAGES_CASE. When it is unset or empty, SelectCases returns the whole list, so an ordinary run executes the same cases in the same order as today.

The name has to match exactly. A substring match looks convenient, but with the cases plain and plain hidden the value plain would select both, and there would be no way to ask for the first one alone. If two cases share a name, both are selected, which is harmless because each failure then carries its own line number.

A mistyped name must not look like success. If the selection is empty and the loop simply runs zero times, the test passes without having checked anything. So I assert that the selection is not empty and print the names that exist, one per line. The streamed pointer is safe there: the full list is already known to be non-empty, so an empty selection means that the variable holds a non-empty name.

For the position I let the loader count lines and store the number of the case line in PagesCase. The counter has to advance before the check that skips blank lines and comments. Otherwise the number drifts away from what an editor shows. I put the new member last in the struct, so the order of the existing members stays as it is, and the one initializer that builds a case now gives the exit value 0 and the line number explicitly.

Describe then builds the message from the file, the line, the name and the arguments. Take a case named plain on line 3 with the arguments --columns 2 --rows 2. Today its output check is labelled plain. With the new code the label is tests/tools/data/pages_cases.txt:3: plain (--columns 2 --rows 2). Many editors can jump to that form directly, and the arguments are what I need to run the command by hand.

I also want to pin the line numbers and the selection without depending on the contents of the real case file. That is why I split the loader: ParseCases reads from any std::istream, and LoadCases opens the file and hands it over. A test can then feed a short text through std::istringstream. The path becomes a constant, so that the file that is opened and the file that is named in a message cannot differ.

For the golden files I extend the existing variable and do not add a second one. The value "1" keeps its meaning, so existing habits and scripts still work. A value equal to the golden's file name now selects that file. With TATEBON_UPDATE_GOLDEN=sample_29x33.expected, the present condition compares that text with "1", finds it different and writes nothing. The new condition holds for that one file and is false for sample_12x20_keep_hide.expected.

The comparison after the write stays for both cases. The file that was named is written and then read back, while the other one is still compared with its reviewed contents. So a partial refresh cannot hide a change in the second grid, which is exactly what I want to see when I accept only the first.

I considered failing on an unknown golden name too, to match the hand-worked cases. The variable's name is general, however, and other golden tests in the program probably read it as well. A name that belongs to one of them would then break this test for no good reason. An unmatched name therefore rewrites nothing here, and the comparison still reports any difference. Whether other tests accept anything but "1" still has to be checked, but that does not affect this one.

The new tests should cover the pure parts only, since running the CLI adds nothing to them. One parses a text with a comment, a blank line and three cases, and checks the line numbers, the fields and the full message for one case. One selects by null, by an empty value, by a full name, by a part of a name and by a name in different case. One checks the golden decision for an unset variable, for "1", for "0", for the file's own name and for another file's name.

None of these tests reads the real environment, so they give the same result while a developer has either variable set. The variables are also inherited by the CLI process that RunCli starts, but the tool probably has no interest in them. Both options are described in the comments directly above the tests that read them, because that is where someone looks after a failure.

@@ -15,16 +15,20 @@
 struct PagesCase {
     std::string strName, strArgs, strText, strExpected;
     int nExit = 0;
+    int nLine = 0;  // where its "case" line stands, counted from 1
 };
 
-std::vector<PagesCase> LoadCases() {
-    std::ifstream in(SourceDir() + "/tests/tools/data/pages_cases.txt");
+const char* const kCasesFile = "tests/tools/data/pages_cases.txt";
+
+std::vector<PagesCase> ParseCases(std::istream& in) {
     std::vector<PagesCase> cases;
     std::string line;
+    int nLine = 0;
     while (std::getline(in, line)) {
+        ++nLine;
         if (line.empty() || line[0] == '#') continue;
         if (line.rfind("case ", 0) == 0)
-            cases.push_back({line.substr(5), "", "", ""});
+            cases.push_back({line.substr(5), "", "", "", 0, nLine});
         else if (line.rfind("args ", 0) == 0)
             cases.back().strArgs = line.substr(5);
         else if (line.rfind("text", 0) == 0)
@@ -37,17 +41,57 @@
     return cases;
 }
 
+std::vector<PagesCase> LoadCases() {
+    std::ifstream in(SourceDir() + "/" + kCasesFile);
+    return ParseCases(in);
+}
+
+// The cases of exactly that name; every case when the name is null or empty.
+std::vector<PagesCase> SelectCases(const std::vector<PagesCase>& cases, const char* szName) {
+    if (!szName || !*szName) return cases;
+    std::vector<PagesCase> selected;
+    for (const PagesCase& c : cases)
+        if (c.strName == szName) selected.push_back(c);
+    return selected;
+}
+
+// The names in the order of the cases, one per line.
+std::string CaseNames(const std::vector<PagesCase>& cases) {
+    std::string names;
+    for (const PagesCase& c : cases)
+        names += c.strName + "\n";
+    return names;
+}
+
+// Names a case in a failure: its file and line, its name and its arguments.
+std::string Describe(const PagesCase& c) {
+    return std::string(kCasesFile) + ":" + std::to_string(c.nLine) + ": " + c.strName + " (" +
+           c.strArgs + ")";
+}
+
+// Whether the value of TATEBON_UPDATE_GOLDEN (null when unset) asks to rewrite the file.
+bool UpdatesGolden(const char* szUpdate, const std::string& strFile) {
+    if (!szUpdate) return false;
+    const std::string update = szUpdate;
+    return update == "1" || update == strFile;
+}
+
+// TATEBON_PAGES_CASE=<name> runs the case of that name alone.
 TEST(CliPagesTest, PrintsTheHandWorkedPageStarts) {
     CTempHome home;
-    const auto cases = LoadCases();
-    ASSERT_FALSE(cases.empty());
+    const auto all = LoadCases();
+    ASSERT_FALSE(all.empty()) << kCasesFile;
+    const char* only = std::getenv("TATEBON_PAGES_CASE");
+    const auto cases = SelectCases(all, only);
+    ASSERT_FALSE(cases.empty()) << "no case " << only << ", the cases are:\n" << CaseNames(all);
     for (const PagesCase& c : cases) {
+        const std::string where = Describe(c);
         WriteBytes(home.File("book.txt"), Sjis(c.strText));
         RunResult r = RunCli("pages " + Quote(home.File("book.txt")) + " " + c.strArgs);
-        EXPECT_EQ(r.nStatus, c.nExit) << c.strName << "\n" << r.strErr;
-        EXPECT_EQ(r.strOut, c.strExpected) << c.strName;
+        EXPECT_EQ(r.nStatus, c.nExit) << where << "\n" << r.strErr;
+        EXPECT_EQ(r.strOut, c.strExpected) << where;
         if (c.nExit == 2) {
-            EXPECT_FALSE(r.strErr.empty()) << c.strName;
+            EXPECT_FALSE(r.strErr.empty()) << where;
         }
     }
 }
@@ -59,6 +103,53 @@
     WriteBytes(home.File("b.txt"), "x");
     EXPECT_EQ(RunCli("pages " + Quote(home.File("b.txt")) + " --columns x --rows 2").nStatus, 2);
     EXPECT_EQ(RunCli("check " + Quote(home.File("b.txt")) + " --columns 2 --rows 0").nStatus, 2);
+}
+
+const char* const kThreeCases =
+    "# a remark\n"
+    "\n"
+    "case plain\n"
+    "args --columns 2 --rows 2\n"
+    "text ab\\r\\ncd\n"
+    "0 0\n"
+    "\n"
+    "case plain hidden\n"
+    "args --columns x --rows 2\n"
+    "exit 2\n"
+    "case bare\n";
+
+TEST(CliPagesTest, ParsedCasesKnowTheirLines) {
+    std::istringstream in(kThreeCases);
+    const auto cases = ParseCases(in);
+    ASSERT_EQ(cases.size(), 3u);
+    EXPECT_EQ(cases[0].nLine, 3);
+    EXPECT_EQ(cases[0].strText, "ab\r\ncd");
+    EXPECT_EQ(cases[0].strExpected, "0 0\n");
+    EXPECT_EQ(cases[0].nExit, 0);
+    EXPECT_EQ(cases[1].nExit, 2);
+    EXPECT_EQ(cases[2].nLine, 11);
+    EXPECT_EQ(Describe(cases[1]),
+              "tests/tools/data/pages_cases.txt:8: plain hidden (--columns x --rows 2)");
+}
+
+TEST(CliPagesTest, ACaseIsSelectedByItsWholeName) {
+    std::istringstream in(kThreeCases);
+    const auto cases = ParseCases(in);
+    EXPECT_EQ(SelectCases(cases, nullptr).size(), 3u);
+    EXPECT_EQ(SelectCases(cases, std::string().c_str()).size(), 3u);
+    EXPECT_EQ(CaseNames(SelectCases(cases, "plain")), "plain\n");
+    EXPECT_TRUE(SelectCases(cases, "hidden").empty());
+    EXPECT_TRUE(SelectCases(cases, "Plain").empty());
+    EXPECT_EQ(CaseNames(cases), "plain\nplain hidden\nbare\n");
+}
+
+TEST(CliPagesTest, AGoldenIsRewrittenForOneOrForItsOwnName) {
+    const std::string file = "sample_29x33.expected";
+    EXPECT_FALSE(UpdatesGolden(nullptr, file));
+    EXPECT_FALSE(UpdatesGolden("0", file));
+    EXPECT_TRUE(UpdatesGolden("1", file));
+    EXPECT_TRUE(UpdatesGolden("sample_29x33.expected", file));
+    EXPECT_FALSE(UpdatesGolden("sample_12x20_keep_hide.expected", file));
 }
 
 // The paginated table of the ten kana at 2 x 2 is 0, 4, 8, 10; the seam moves page 2's
@@ -150,7 +241,8 @@
 }
 
 // The sample book's page starts at two grids, reviewed when they were checked in.
-// TATEBON_UPDATE_GOLDEN=1 rewrites them.
+// TATEBON_UPDATE_GOLDEN=1 rewrites them, TATEBON_UPDATE_GOLDEN=<file name> only the one
+// of that name.
 TEST(CliPagesTest, SampleBookPageStartsMatchTheReviewedOutputs) {
     struct Case {
         const char* szFile;
@@ -163,8 +255,8 @@
         RunResult r =
             RunCli("pages " + Quote(SourceDir() + "/samples/sample.txt") + " " + c.szArgs);
         ASSERT_EQ(r.nStatus, 0);
-        const char* update = std::getenv("TATEBON_UPDATE_GOLDEN");
-        if (update && std::string(update) == "1") WriteBytes(golden, r.strOut);
+        if (UpdatesGolden(std::getenv("TATEBON_UPDATE_GOLDEN"), c.szFile))
+            WriteBytes(golden, r.strOut);
         EXPECT_EQ(r.strOut, ReadBytes(golden)) << c.szFile;
     }
 }
